A file whose name is legal but close to the 255-byte limit cannot be saved over, because the temporary name used beside it is longer than the system allows. Saving over such a file should work as it does for one with a short name. Leftovers of a killed save should still be cleaned up for the right file, even where two long names begin alike. Temporary names for shorter file names should stay as they are.

`nameBeside` builds the temporary name as `path + mark` and then appends `randomLetters` characters. The mark `.velm-aside-` has 12 bytes and there are 6 random letters, so the result is 18 bytes longer than the file's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes. Any file name longer than 237 bytes therefore gets a temporary name that the system refuses with ENAMETOOLONG. Trying other random letters cannot help, since the length stays the same. `FileSaving.cpp` saves through `UnfinishedFile::beside` and `takePlace`, and replacing an existing file probably always needs such a name for a moment. A 237-byte limit is easy to reach with long titles in scripts that take two or three bytes per character.

The temporary name has to stay in the same folder, because renaming and exchanging names only work within one file system. That leaves shortening the part before the mark. I keep the mark and the random letters whole, because `removeUnfinished` recognises leftovers by them. Only a name that does not fit is shortened, so names of up to 237 bytes give the same pattern as today, and leftovers already on disk for them are still found.

Plain cutting has a flaw: two long names that differ only near the end would share one beginning, and `removeUnfinished` for one file could then delete what belongs to the other. I therefore put 16 hex digits of a SHA-256 hash of the full name after the cut. `qHash` does not suit this, since its seed can differ between runs and the cleanup usually happens in a later run. The cut must also not split a UTF-8 character, because `QDir` skips names that it cannot decode and the leftover would never be listed. So the cut moves back to the start of a character.

`removeUnfinished` computes `start` from `target.fileName()` plus the mark, which would no longer match a shortened name. Both places should use one helper, `markedStart`, so that they cannot drift apart. It works on bytes, since the limit is in bytes, so `removeUnfinished` encodes the file name first and decodes the result. The comparison with `start.size() + randomLetters` still holds, because the random letters are ASCII.

With a name of 240 letters `a`, the present code builds a name of 258 bytes, which is refused. The new code keeps 221 bytes, adds 16 digits, the mark and the letters, and arrives at exactly 255. With 120 times `ä`, also 240 bytes, byte 221 lies inside a character, so 220 bytes are kept and the result has 254. For `notes.txt` both versions give 27 bytes. Tests should pin down replacing a file with a 240-byte name, the boundary at 237 and 238 bytes, the removal of a leftover for a long multi-byte name, and that a leftover of a second long name with the same beginning stays.

@@ -7,6 +7,7 @@
 #include "files/SystemName.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,11 +28,28 @@
 /// Nobody gives such a name to a copy of their own.
 const QByteArray mark = QByteArrayLiteral(".velm-aside-");
 constexpr qsizetype randomLetters = 6;
+constexpr qsizetype hashDigits = 16;
 constexpr int attempts = 100;
+
+/// What the names with the mark beside the file \a name, which is without its folder, begin with;
+/// only the random letters follow. A name that leaves no room for all that is cut, and a hash of
+/// the whole tells it from others that begin alike.
+QByteArray markedStart(const QByteArray &name) {
+    const qsizetype room = NAME_MAX - mark.size() - randomLetters;
+    if (name.size() <= room)
+        return name + mark;
+    // QDir passes over names that end within a character of UTF-8.
+    qsizetype end = room - hashDigits;
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(end) + hash.first(hashDigits) + mark;
+}
 
 QByteArray nameBeside(const QByteArray &path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = path + mark;
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    QByteArray name = path.first(start) + markedStart(path.sliced(start));
     for (qsizetype i = 0; i < randomLetters; ++i)
         name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
@@ -224,7 +243,7 @@
 
 void removeUnfinished(const QString &path) {
     const QFileInfo target(path);
-    const QString start = target.fileName() + QString::fromLatin1(mark);
+    const QString start = QFile::decodeName(markedStart(QFile::encodeName(target.fileName())));
     for (const QString &name : unfinishedIn(target.path()))
         if (name.startsWith(start) && name.size() == start.size() + randomLetters)
             removeUnlessInUse(QDir(target.path()).filePath(name));
